When IPTC edits give an unexpected result, the verbose trace says nothing about how they were applied. A store that fills up gets the same warning whether no edit was carried out, some were skipped, or the last one merely took the last free place. Record versions are also added or passed over without a word. With the verbose flag set, the trace should show what each edit did to the store, why each of records 1 to 3 got a version or not, and how far the pass came. Without the flag, output, messages and results must stay as they are.

The pass in `apply_iptc_edits` makes many decisions and reports few of them. It queues record versions, walks the edit list, replaces or appends entries, and may stop when the store is full. Anyone who asks why a dataset is missing from the result has to step through it in a debugger. The need is for a record of those decisions, not for different decisions.

The weakest point is the full store. `warn_of_full_table` takes no argument and is called both when the store is full before the first edit and after the sort, where `full` or a count at capacity triggers it. With `IptcStore::capacity` at 200, a store of 199 entries and one single-valued add that replaces nothing ends at 200, so the warning appears although nothing was lost. A store that was full from the start gets the same call, and there no edit was applied at all.

Repeatable datasets have a similar gap. The loop in `add_values` ends either because `split_repeated_value` has no more items or because the store is full, and nothing records which one it was. Take 198 entries, the default separator `;` and one add of `a;b;c`, with each item encodable. Items `a` and `b` take the last two places and `c` is dropped. The present code then leaves the loop silently, and the only hint is the general warning at the end of the pass.

With the trace on, that edit gives a line with 2 items, 2 stored, and the position in the 5 characters at which reading stopped. I take the position from `list.pos`, which is documented as how far the list has been read. The closing line says that 1 of 1 edits was reached and that 200 entries remain, assuming no version had to be queued. In the case of 199 entries and one single value, the trace shows one entry appended and nothing left out, so the two situations can be told apart.

I use `trace` and not `print_warning` for all of this. Warnings go to standard error and appear by default, so further ones would change what users and the existing tests see. `trace` prints on standard output only when the verbose flag in the settings is set. No command-line option sets that flag at present, so the audience is a developer or a test that sets it directly. Rewording the full-table warning would also help, but its text is probably pinned by tests, so I leave it alone.

`delete_entries` currently returns a bool, which is enough to decide on the "field not found" warning but not to say how much was removed. I let it return the number of entries that it marks. `apply_edit` then compares with 0, so the warning still appears in exactly the cases where it appears today. Entries that are already marked as deleted are still passed over, so a second removal of the same dataset still counts none. Each marked entry also gets its own line with its index, record and dataset.

In `add_value` the same count tells how many earlier entries a new value replaces. A repeatable dataset reports 0, because its entries are not touched, and the condition for deleting is unchanged. The line also gives the encoded size. That matters because the encoder is documented to hand back an empty text when the string pool is full, so 0 bytes for a value that was not empty points straight at the pool. The line is written before `append_value`, since `next_index` at that moment is the index that the new entry gets.

The template result in `add_values` is thrown away on purpose, because a value without names is used as it stands. I keep that behaviour and use the result only to say whether the expansion met a template name. The number of characters goes with it. An expansion of 2000 characters fills a `ValueText` completely, so that number is a sign that the text may have been cut. I do not print the value itself, because it may be long or hold control characters, and the length answers most questions.

For the versions, the present condition in `add_mandatory_versions` joins two reasons for skipping a record: its version is in the store, or nothing uses the record. I split it into two tests in the same order, so that each can name its reason. The `uses_record` calls still run only when `has_version` is false. Suppose a store holds only record 2 datasets without 2:0, and the list has a single edit that adds a record 2 dataset other than 2:0. Today the version is queued silently. The trace will say that records 1 and 3 are not in use and that the version of record 2 is queued as edit 2.

This also explains a difference between the first and the last line of the pass. The opening line gives the number of edits before the versions are queued, and the closing line gives the number after that, so the example above starts with 1 edit and ends with 2 of 2. I count edits as reached and not as successful, because a value that cannot be encoded returns early from `add_value` although its edit has had its turn. The lines for items and entries show what was really stored.

When the loop breaks on a full store, the trace names the dataset of the first edit left out. The summary comes after `sort_iptc_store`, so its entry count no longer includes deleted entries. It also shows the use of the string pool and whether the store is marked incomplete. Three named nesting levels, for the pass, an edit and an entry, keep the indentation consistent.

A test should set the verbose flag, capture standard output and check the case with 198 entries and `a;b;c`, expecting 2 items and 2 stored. A second one should start from a store of 200 entries and expect the line that no edit was applied, together with the return value false. A third should remove a dataset twice and expect a count of 0 and the warning the second time. With the flag off, standard output from this pass should stay empty. Callers need no change, because the signatures of both public functions stay as they are.

@@ -20,6 +20,11 @@
 namespace tagmend {
 namespace {
 
+// Nesting levels of the trace lines.
+constexpr unsigned trace_pass = 0;   ///< the whole list
+constexpr unsigned trace_edit = 1;   ///< one edit, or the version of one record
+constexpr unsigned trace_entry = 2;  ///< one entry of the store
+
 /// What an application of the list works with.
 struct Application {
   IptcStore& store;
@@ -92,18 +97,20 @@
   end_program(exit_internal);
 }
 
-/// Marks the entries of a dataset as deleted; false when there are none.
-bool delete_entries(IptcStore& store, std::uint16_t row) {
-  bool found = false;
+/// Marks the entries of a dataset as deleted and returns how many it marked; 0 for none.
+std::size_t delete_entries(IptcStore& store, std::uint16_t row) {
+  std::size_t deleted = 0;
   for (IptcEntry& entry : store.list()) {
     // Entries already deleted are not counted again, so a second removal of the same dataset
     // reports none found.
     if (entry.row == row && entry.resource != deleted_resource) {
+      trace(trace_entry, "Entry %d deleted: record %d, dataset %d\n", entry.index, entry.record,
+            entry.dataset);
       entry.resource = deleted_resource;
-      found = true;
-    }
-  }
-  return found;
+      ++deleted;
+    }
+  }
+  return deleted;
 }
 
 void append_value(Application& application, std::uint16_t row, std::string_view value) {
@@ -140,37 +147,49 @@
     return;
   }
   // Only a dataset that may occur once loses its earlier entries; a repeatable one gains another.
+  const std::size_t replaced = is_repeatable(def) ? 0 : delete_entries(application.store, row);
+  // An encoded size of 0 for a value that is not empty hints at a full string pool.
+  trace(trace_entry, "Entry %d appended: %s, %zu bytes, %zu entries replaced\n",
+        application.next_index, def.nickname, encoded.size(), replaced);
+  append_value(application, row, encoded);
+}
+
+void add_values(Application& application, const EditEntry& edit) {
+  const IptcDatasetDef& def = iptc_datasets[edit.field];
+  ValueText expanded;
+  // The result only goes to the trace, so a value without names is used as it stands; the
+  // expansion is NUL-terminated inside expanded, which lets strlen find its end.
+  const ErrorCode result =
+      expand_template(edit.value.data(), TemplateSection::file, expanded, application.context);
+  const std::size_t length = std::strlen(expanded.data());
+  trace(trace_edit, "Add %s: %zu characters, %s template names\n", def.nickname, length,
+        result == ErrorCode::ok ? "with" : "without");
   if (!is_repeatable(def)) {
-    delete_entries(application.store, row);
-  }
-  append_value(application, row, encoded);
-}
-
-void add_values(Application& application, const EditEntry& edit) {
-  ValueText expanded;
-  // The result is ignored, so a value without names is used as it stands; the expansion is
-  // NUL-terminated inside expanded, which lets strlen find its end.
-  static_cast<void>(
-      expand_template(edit.value.data(), TemplateSection::file, expanded, application.context));
-  const std::size_t length = std::strlen(expanded.data());
-  if (!is_repeatable(iptc_datasets[edit.field])) {
     add_value(application, edit.field, {expanded.data(), length});
     return;
   }
   ListText list{.text = std::span(expanded).first(length)};
   ValueText item;
+  std::size_t items = 0;
+  const std::uint16_t first_index = application.next_index;
   // Items are split at the configured separator, honouring the quote; the loop stops once the
   // store is full.
   while (application.store.count < IptcStore::capacity &&
          split_repeated_value(list, application.quote, library_settings.separator, item)) {
+    ++items;
     add_value(application, edit.field, item.data());
   }
+  // Fewer stored than split off: the others could not be encoded.
+  trace(trace_edit, "Add %s: %zu items, %d stored, read up to position %zu of %zu\n", def.nickname,
+        items, application.next_index - first_index, list.pos, length);
 }
 
 void apply_edit(Application& application, const EditEntry& edit) {
   const IptcDatasetDef& def = iptc_datasets[edit.field];
   if (edit.op == EditOp::remove) {
-    if (!delete_entries(application.store, edit.field)) {
+    const std::size_t deleted = delete_entries(application.store, edit.field);
+    trace(trace_edit, "Remove %s: %zu entries deleted\n", def.nickname, deleted);
+    if (deleted == 0) {
       print_warning("Warning: Could not delete field '%s', field not found\n", def.nickname);
     }
     return;
@@ -195,17 +214,25 @@
   constexpr std::string_view version = "2";
   constexpr std::array<std::uint16_t, 3> records = {1, 2, 3};
   for (const std::uint16_t record : records) {
-    if (has_version(store, record) || !(uses_record(store, record) || uses_record(edits, record))) {
+    if (has_version(store, record)) {
+      trace(trace_edit, "Record %d: version already in the store\n", record);
+      continue;
+    }
+    if (!(uses_record(store, record) || uses_record(edits, record))) {
+      trace(trace_edit, "Record %d: not in use, no version needed\n", record);
       continue;
     }
     const std::uint16_t row = find_dataset_by_number(record, 0);
     if (sets_dataset(edits, row)) {
+      trace(trace_edit, "Record %d: version given by the edit list\n", record);
       continue;
     }
     check_version(row, record, version, store);
     const auto type = static_cast<std::uint16_t>(iptc_datasets[row].type);
     if (!append_edit(edits, row, type, version)) {
       print_error("Warning: Can't add IPTC Dataset %d version field - edit table full\n", record);
+    } else {
+      trace(trace_edit, "Record %d: version queued as edit %zu\n", record, edits.count);
     }
   }
 }
@@ -215,24 +242,33 @@
   // Taken before any edit, so emptied is set only when entries existed before and none remain
   // after sorting; build_app13 then writes a segment without blocks.
   const bool had_entries = store.count > 0;
+  trace(trace_pass, "Applying %zu IPTC edits to %d entries\n", edits.count, store.count);
   add_mandatory_versions(edits, store);
   // The file may hold more than a full store shows, so its block must not be written anew.
   if (store.count >= IptcStore::capacity) {
+    trace(trace_pass, "No edit applied: the store was full as read\n");
     warn_of_full_table();
     return false;
   }
   Application application{
       .store = store, .quote = quote, .context = context, .next_index = store.count};
   bool full = false;
+  std::size_t reached = 0;  // edits that had their turn, whether or not they stored a value
   for (const EditEntry& edit : edits.list()) {
     // Capacity is checked before each edit; full records whether the loop stopped early.
     full = store.count >= IptcStore::capacity;
     if (full) {
+      trace(trace_pass, "Store full, first edit left out: %s\n",
+            iptc_datasets[edit.field].nickname);
       break;
     }
     apply_edit(application, edit);
+    ++reached;
   }
   sort_iptc_store(store);
+  trace(trace_pass, "%zu of %zu edits reached, %d entries, %zu of %zu pool bytes used%s\n", reached,
+        edits.count, store.count, store.pool.used, StringPool::capacity,
+        store.incomplete ? ", store incomplete" : "");
   store.emptied = had_entries && store.count == 0;
   // Warns when the loop stopped early or the last edit filled the store.
   if (full || store.count >= IptcStore::capacity) {
